The drop-file line of the configuration accepts five fixed environment variables and replaces each one only once. A path such as \BBS\NODE%PCBNODE%\DORINFO%PCBNODE%.DEF therefore fails, and the port and node lines for GTUSER.BBS accept no variables, so each node needs its own configuration file.

Let these lines take any environment variable, as often as it occurs. A variable may also supply the drop file's name, in any letter case, and a DOOR32.SYS named that way must be recognised before anything is shown. Values are inserted as they stand. The five present names still vanish when unset; other unset names stay as written.

The drop-file line is built by trimming and upper-casing the first configuration line and then calling Substitute for PCBDRIVE, PCBDIR, PCBNODE, WCNODEID and SBBSNODE in turn. Substitute does one find and one replace, so it handles a single occurrence of a single name. Anything outside those five names is never looked at and stays in the path as literal text.

The single replacement already breaks a natural layout. Take the line \BBS\NODE%PCBNODE%\DORINFO%PCBNODE%.DEF with PCBNODE set to 2. Today the result is \BBS\NODE2\DORINFO%PCBNODE%.DEF, because the second mark survives, and such a file will hardly exist. With the new code both marks are replaced and the path becomes \BBS\NODE2\DORINFO2.DEF.

The second gap is in OptionalConfigNumber, which passes the raw line straight to Number16. If the sysop writes %PCBNODE% on the node line and the variable holds 3, the number rule stops at the percent sign, finds no digits and gives 0, and the function turns that into 1. Every node then believes it is node 1, and no error says so. Expanding the line before Number16 reads it gives 3. The rule that a missing line or a value below 1 means 1 stays as it is.

I could keep Substitute, loop until it finds nothing more, and add names to the list. That has two drawbacks. The list would still decide which variables a sysop may use, and a loop that searches the text it has just changed never ends when a value contains its own mark. One pass from left to right avoids both: ExpandVariables copies text to a new string, puts values in as it meets marks, and never reads a value again.

The single pass has one consequence that I accept on purpose. Today the value of PCBDRIVE could itself contain %PCBDIR%, and the next call would replace it, while the reverse order would not work, because PCBDRIVE is handled first. That is an accident of the list's order, not a rule anyone could describe. Taking each value as it stands is simpler, and it leaves a directory name with percent signs in it intact.

A percent sign is also a legal character in a path, so the pass must not swallow ordinary text. IsVariableName accepts only letters, digits and underscores between two signs. In \50%OFF\100%\DOOR.SYS the text between the signs contains a backslash, so it is no name and the path comes out unchanged. Two signs side by side enclose an empty name, which is rejected as well, and a lone sign has no partner, so the rest of the line is copied as it is.

When a pair of signs turns out to be no mark, only the text before the second sign is copied, and the search resumes at that second sign. This matters for a line such as \100%\%PCBDIR%\DOOR.SYS. The first pair encloses a backslash and is rejected, and so the second sign has to be considered again as a possible opening. It pairs with the third sign around PCBDIR, and so it opens the real mark %PCBDIR%. Skipping past both signs of a rejected pair would lose marks that Substitute finds today.

Unset variables need two rules. The five names are replaced by an empty value today when they are unset, and a configuration may rely on that, for instance where no drive is given, so MarkValue keeps it for the names in kBbsVariables. For any other name, GetEnv returns an empty text both for an unset variable and for an empty one, and in either case I leave the mark as written. That matches what happens to such text now. It should also make a misspelled name easy to spot, because the failure report for a missing drop file probably shows the path.

Letter case needs care in two places. The drop-file line is upper-cased before expansion, so its names are already upper case, but the port and node lines are not. ExpandVariables therefore upper-cases each name before the lookup, and %pcbnode% works on any of the lines. A variable whose own name contains lower-case letters cannot be reached, which is already the nature of a line that is upper-cased first.

The other place is the value. KindForPath expects an upper-case path, and once a variable can hold the whole file name, that name may well be in lower case. DropFilePathFrom therefore upper-cases what follows the last slash or backslash and leaves the directories as the environment gave them. Files are opened through a lookup that matches existing components without regard to case, so door32.sys on disk is still found as DOOR32.SYS. Upper-casing the whole path would work for the same reason, but it would change the spelling of directories that come through correctly today, and nothing needs that.

ConfigNamesDoor32 has to follow the same rule. It looks at the first line before any console is chosen and passes TrimUpper of that line to KindForPath, with no substitution at all. Its own comment explains why the answer matters: until that file has been read, the console must not be standard output. While the ending had to be spelled out in the line, skipping substitution was mostly harmless. Once a variable may supply the file name, it would give the wrong answer.

Suppose the line is %DROPFILE% and the variable holds /bbs/node3/door32.sys. Under the present code the early look asks about the text %DROPFILE%, which matches no format, and the later reading keeps the same literal text as the path. Under the new code both go through DropFilePathFrom and get /bbs/node3/DOOR32.SYS, so the early look says yes and the later reading opens the right file. Sharing one function is what keeps the two answers the same.

I leave the BBS name and the sysop's two names alone. They are text for display, they do not differ between nodes, and a name with percent signs should appear as typed. The lines that follow belong to the application, which reads them through ReadConfigLine or ReadApplicationLines, so they are not mine to interpret. The number of lines consumed does not change either, except that a GTUSER.BBS whose name comes from a variable in lower case is now recognised, and its port and node lines are then read as they should be.

Tests should pin the repeated %PCBNODE% path, a variable outside the five names, and a line mixing a literal percent sign with a real mark. They should also pin an unset PCBDRIVE vanishing beside another unset name that stays, and a value with percent signs that comes through untouched. For GTUSER.BBS, a node line of %PCBNODE% should give the variable's number, and an unset variable should give 1. The last case is a lower-case door32.sys named wholly by a variable, started without /FD, where the first console requested must already be the one for channel mode.

@@ -1,7 +1,10 @@
 // Start-up: the command line, the configuration file with its environment
 // substitutions, the drop file, the status line and the caller's line.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door_core.h"
 #include "door/drop_file_io.h"
@@ -78,32 +81,85 @@
   s.colourAllowed = true;
 }
 
-// Replaces the first occurrence of %NAME% by the variable's value.
-void Substitute(std::string& line, const std::string& name) {
-  std::string mark = "%" + name + "%";
-  std::size_t at = line.find(mark);
-  if (at != std::string::npos)
-    line.replace(at, mark.size(), Current().system.GetEnv(name));
+// The variables a BBS sets for its doors: the mark of one that is not set is
+// replaced by nothing. SBBSNODE is a node directory (with its trailing
+// slash), from a BBS that sets no PCBNODE for native doors.
+constexpr std::string_view kBbsVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE",
+                                              "WCNODEID", "SBBSNODE"};
+
+// Whether the upper-case `name` can be a variable's. A path may hold percent
+// signs of its own, and the text between two of them is then mostly no name.
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// What the mark %NAME% stands for; none when it stays as written: it is no
+// variable's name, or a variable without a value that no BBS is known to set.
+std::optional<std::string> MarkValue(const std::string& name) {
+  if (!IsVariableName(name)) return std::nullopt;
+  std::string value = Current().system.GetEnv(name);
+  const bool known = std::find(std::begin(kBbsVariables), std::end(kBbsVariables),
+                               name) != std::end(kBbsVariables);
+  if (value.empty() && !known) return std::nullopt;
+  return value;
+}
+
+// The line with every %NAME% of a variable replaced by its value. The values
+// are put in as they stand: a percent sign in one starts no mark.
+std::string ExpandVariables(std::string_view line) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t open = line.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += line.substr(at, open - at);
+    const std::optional<std::string> value =
+        MarkValue(Upper(line.substr(open + 1, close - open - 1)));
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // No mark: the second sign may still open the next one.
+      expanded += line.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += line.substr(at);
+  return expanded;
+}
+
+// The drop file's path from its configuration line. The file's name is upper
+// case, as KindForPath compares it, even when a variable gave it; the
+// directories keep the spelling the environment has for them.
+std::string DropFilePathFrom(const std::string& configLine) {
+  const std::string path = ExpandVariables(TrimUpper(configLine));
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + Upper(path.substr(name));
 }
 
 // GTUSER.BBS names neither port nor node, so the sysop may give them on
-// lines 5 and 6; a missing line or a value below 1 means 1.
+// lines 5 and 6, as numbers or as variables (the nodes then share one file);
+// a missing line or a value below 1 means 1.
 int OptionalConfigNumber(ConfigFile& config) {
-  const int value = config.AtEnd() ? 0 : dropfile::Number16(config.ReadLine());
+  const int value =
+      config.AtEnd() ? 0
+                     : dropfile::Number16(ExpandVariables(config.ReadLine()));
   return value < 1 ? 1 : value;
 }
 
 // Opens the configuration file and reads the framework's lines into `s`: the
 // drop file, the BBS name, the sysop's two names, and for GTUSER.BBS the port
-// and node. The application's lines follow.
+// and node. Variables are replaced on the lines of the drop file, the port
+// and the node; the names are taken as written. The application's lines
+// follow.
 void ReadFrameworkLines(ConfigFile& config, DoorState& s) {
   config.Open(platform::SplitLines(platform::ReadFile(s.configPath)));
-  std::string line = TrimUpper(config.ReadLine());
-  // SBBSNODE is Synchronet's node directory (with its trailing slash); it
-  // sets no PCBNODE for native doors.
-  for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID", "SBBSNODE"})
-    Substitute(line, name);
-  s.dropFilePath = line;
+  s.dropFilePath = DropFilePathFrom(config.ReadLine());
   s.bbsName = Trim(config.ReadLine());
   s.sysopFirstName = Trim(config.ReadLine());
   s.sysopLastName = Trim(config.ReadLine());
@@ -140,14 +196,16 @@
 // anything is shown: that file puts the caller on the BBS's channel (or
 // names a socket), so until it has been read the console must not be
 // standard output, even without "/FD". A file that cannot be read says no
-// here; reading it for real reports why.
+// here; reading it for real reports why. The path is made as it is there, so
+// a DOOR32.SYS that a variable names is recognised here too.
 bool ConfigNamesDoor32(const std::string& configPath) {
   if (configPath.empty()) return false;
   try {
     const std::vector<std::string> lines =
         platform::SplitLines(platform::ReadFile(configPath));
-    return !lines.empty() && dropfile::KindForPath(TrimUpper(lines[0])) ==
-                                 dropfile::DropFileKind::Door32Sys;
+    return !lines.empty() &&
+           dropfile::KindForPath(DropFilePathFrom(lines[0])) ==
+               dropfile::DropFileKind::Door32Sys;
   } catch (const platform::FileError&) {
     return false;
   }
